The off-screen flush tests put just one kind of job in the screen's queue: a textured 16 x 16 image that is drawn once. A given-up image can also be tiled, have no pixels or no width yet, or be tiled with a tile of no width. Run the off-screen flushes against those uses too, and add the off-screen class's own flush, repeated within one screen frame. Also cover several such images given up in one frame, with off-screen flushes between their posts. The tests should check that the screen's queue keeps its jobs, and each test's name should tell both the flush and the use.

`NeitherReplaysNorDisposesOfTheScreensImages` is parameterized by `OffScreenFlush` alone, so what varies is how the off-screen target comes to flush. What the screen's queue holds meanwhile is fixed. The test makes `drawn` with `image(16, 16, true)` and posts it with `draw(drawn)`, so there is always one image, complete with pixels, and always the draw native.

That is narrow for a test about lifetime. The deferred-deletion list exists because a queued job reads its image again when it is replayed, and a tile job reads it just as an image draw does. An image that has no pixels yet, or that has a width of 0, can be queued as well, and for such an image the library has to know that it is needed without a texture to tell it so. The private header says as much of `noteImageQueued`: the image counts as needed whether or not it acquired a texture.

So if a regression made an off-screen flush dispose of images that are queued in one of these other ways, this suite would stay green. The need is to cross the ways of flushing with the ways of queueing, while every existing expectation stays in place.

I describe a way of queueing as plain data in `ScreenUse`: a name, the image's width, whether it has pixels, and the tile width. A tile width of `kDrawnOnce`, which is -1, selects the draw native, and any other value goes to the tile native. The value 0 has to stay available, because a tile of no width is one of the cases, so 0 cannot double as the marker for "not tiled".

I could store a callback in each entry, as `OffScreenFlush` does for its flushes. The posting helpers `draw` and `tile` belong to the fixture, though, so a callback in a table outside it would have to be handed the fixture and be given access to its helpers. Four plain fields and one `post` method on a small fixture, `GivenUpImages`, are easier to read, and the parameterized suite and a plain test can share them.

For the cross product I use `testing::Combine`, with the parameter becoming a `std::tuple` of flush and use. A loop over the uses inside the test body would be shorter, but the uses would then share one process-wide library state and one off-screen target, and a failure in an early use could spoil the later ones. With `Combine`, each pair gets a fresh fixture and its own line in the test report.

The names of the tests change as a result. The instance that is named `onScreenNative` today becomes six instances, from `onScreenNative_drawn` to `onScreenNative_tiledWithoutPixels`. A filter that gives the exact old name no longer matches and needs a trailing wildcard. The names of the uses contain letters only, because googletest accepts just alphanumeric characters and underscores there.

Take `onScreenNative` as an example. Under the present lines it runs once, with an image of width 16 that has pixels and is drawn. Under the new lines the same run exists as `onScreenNative_drawn`, with the same image and the same native. In `onScreenNative_drawnWithoutWidth` the record says width 0, the tile width is -1, and `post` calls `draw`. In `onScreenNative_tiledWithoutTileWidth` the width is 16, the tile width is 0, and `post` calls `tile(im, 0)`. The expected number of `glDrawArrays` calls stays 1 in all of them, because `gli::clear()` runs after the screen's post and before the off-screen work.

I also add a flush case, `offScreenNative`: the off-screen class's own flush, used plainly on the target under test, three times within one frame of the screen. Each round fills one rectangle and flushes, so the expected count is 3. If a flush replayed its job, each round would draw twice and the count would be 6. Repeating the flush also shows that a second or third one does not touch the screen's image either.

The present checks after the off-screen flush look at the deletion list and at the freed pointers, but they do not look at the screen's queue. A flush that left the image on the list and quietly emptied the screen's queue would pass them. I therefore check that `surface->jobCount` is 1 right after the post and still 1 after the off-screen flush, and that `surface->jobs[0].object` is the image. Both image natives take six numbers besides the image, which matches the six arguments of a job, so the image itself travels as the job's object. After the screen's flush I also check that the deletion list is empty.

The parameterized test keeps one image on the list at a time, so it says little about a list that grows while off-screen frames come and go. The new test `OutliveOffScreenFramesBetweenTheirPosts` posts the six uses in one screen frame, gives each image up at once, and fills and flushes the off-screen target after each. The screen's job count must go 1, 2, 3 up to 6, and no image may be freed before the screen's flush, which must then free each one once.

There is a trap in how that test observes frees. `allochook::freed()` gives addresses, and an allocator may reuse the address of a freed temporary buffer for a later image record. If the images were made inside the loop, such a reuse would look like a premature free. All six images are therefore made before `allochook::resetCount()`, so that none of them can take an address that was freed during the counted period.

Ownership needs the same care. An image that has been given up belongs to the deletion list, so it has to leave `images_` at that moment, or the cleanup would dispose of it a second time. The loop erases each image straight after `hostGiveUpImage`. If an assertion stops the loop early, the images not yet given up are still in `images_`, where the fixture's teardown presumably releases them.

Posting an image that cannot be drawn probably makes the library print to stderr, so `post` captures that output. Captures cannot be nested in googletest, which is why the callers of `post` do not wrap it in a capture of their own. I leave the call of `c.flush` unwrapped for the same reason, since a flush case may capture output itself. Otherwise the change needs only the headers for `std::string` and `std::tuple`, and the library is not touched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace gles {
@@ -158,12 +160,49 @@
     size_t draws;  // glDrawArrays calls in that
 };
 
-class OffScreenFlushes : public ImageLifetime, public testing::WithParamInterface<OffScreenFlush> {};
+// How the screen's queue holds the image meanwhile: the image as its producer left it, and the
+// native that posted it.
+constexpr jint kDrawnOnce = -1;  // in place of a tile width: drawn, not tiled
+struct ScreenUse {
+    const char *name;  // part of the test's name: letters and digits only
+    int width;         // of the image, which is 16 high
+    bool withPixels;
+    jint tileWidth;
+};
+
+const ScreenUse kScreenUses[] = {
+    {"drawn", 16, true, kDrawnOnce},
+    {"tiled", 16, true, 16},
+    // These acquire no texture when they are posted.
+    {"drawnWithoutPixels", 16, false, kDrawnOnce},
+    {"drawnWithoutWidth", 0, true, kDrawnOnce},
+    {"tiledWithoutTileWidth", 16, true, 0},
+    {"tiledWithoutPixels", 16, false, 16},
+};
+
+class GivenUpImages : public ImageLifetime {
+  protected:
+    GLESImage *imageFor(const ScreenUse &use) { return image(use.width, 16, use.withPixels); }
+    // Posts the image to the screen, keeping what the library prints about it off stderr.
+    void post(const ScreenUse &use, GLESImage *im) {
+        capturedStderr([&] {
+            if (use.tileWidth == kDrawnOnce) {
+                draw(im);
+            } else {
+                tile(im, use.tileWidth);
+            }
+        });
+    }
+};
+
+using OffScreenCase = std::tuple<OffScreenFlush, ScreenUse>;
+class OffScreenFlushes : public GivenUpImages, public testing::WithParamInterface<OffScreenCase> {};
 
 TEST_P(OffScreenFlushes, NeitherReplaysNorDisposesOfTheScreensImages) {
-    const OffScreenFlush &c = GetParam();
+    const OffScreenFlush &c = std::get<0>(GetParam());
+    const ScreenUse &use = std::get<1>(GetParam());
     GLESImage *seed = image(16, 16, true);
-    GLESImage *drawn = image(16, 16, true);
+    GLESImage *drawn = imageFor(use);
     GLESSurfaceData *off = nullptr;
     capturedStderr([&] {
         off = gles::fromHandle<GLESSurfaceData>(
@@ -171,9 +210,10 @@
                 jni, nullptr, h(), gles::toHandle(seed)));
     });
     ASSERT_NE(off, nullptr);
-    // The screen draws the image, the host gives it up: scheduled, since the replay needs it.
+    // The screen queues the image, the host gives it up: scheduled, since the replay needs it.
     Java_java_awt_GLESRenderer_nativeSetActiveRenderTarget(jni, nullptr, h());
-    draw(drawn);
+    post(use, drawn);
+    ASSERT_EQ(surface->jobCount, 1);
     ASSERT_EQ(glesNeededInFlush(drawn), 1);
     allochook::resetCount();
     hostGiveUpImage(drawn);
@@ -186,6 +226,8 @@
     EXPECT_EQ(gli::count("glDrawArrays"), c.draws);  // each job drawn once, none replayed
     EXPECT_EQ(GLESUtils_imagesScheduledForDeletion, drawn);
     for (void *p : allochook::freed()) EXPECT_NE(p, drawn);
+    EXPECT_EQ(surface->jobCount, 1);  // the screen's frame goes on, with its job
+    EXPECT_EQ(surface->jobs[0].object, drawn);
 
     // The screen's flush replays the image and then frees it, once.
     capturedStderr([&] { flush(); });
@@ -193,15 +235,57 @@
     int frees = 0;
     for (void *p : allochook::freed()) frees += p == drawn;
     EXPECT_EQ(frees, 1);
+    EXPECT_EQ(GLESUtils_imagesScheduledForDeletion, nullptr);
     glesCheckContext(surface, jni);
     for (GLESImage *im : images_) glesDisposeImage(im);
     images_.clear();
     gles::destroyOffScreenTargetForTests(off);
 }
 
+// One frame of the screen that queues an image in each way, the host giving each up at once, with
+// a whole off-screen frame after every post: the list of given-up images only grows until the
+// screen's flush.
+TEST_F(GivenUpImages, OutliveOffScreenFramesBetweenTheirPosts) {
+    GLESImage *seed = image(16, 16, true);
+    GLESSurfaceData *off = nullptr;
+    capturedStderr([&] {
+        off = gles::fromHandle<GLESSurfaceData>(
+            Java_java_awt_GLESOffScreenRenderTarget_nativeInitSurfaceData(
+                jni, nullptr, h(), gles::toHandle(seed)));
+    });
+    ASSERT_NE(off, nullptr);
+    const jlong o = gles::toHandle(off);
+    // All made before the frees are counted, so that none takes the address of a freed block.
+    std::vector<GLESImage *> queued;
+    for (const ScreenUse &use : kScreenUses) queued.push_back(imageFor(use));
+    allochook::resetCount();
+    const std::vector<void *> &freed = allochook::freed();
+    int32_t posted = 0;
+    for (const ScreenUse &use : kScreenUses) {
+        SCOPED_TRACE(use.name);
+        GLESImage *im = queued[posted++];
+        post(use, im);
+        ASSERT_EQ(glesNeededInFlush(im), 1);
+        hostGiveUpImage(im);
+        images_.erase(std::find(images_.begin(), images_.end(), im));
+        Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, o, 5, 5, 4, 4);
+        Java_java_awt_GLESOffScreenRenderTarget_nativeFlushGraphics__J(jni, nullptr, o);
+        EXPECT_EQ(surface->jobCount, posted);
+        for (GLESImage *q : queued) EXPECT_EQ(std::count(freed.begin(), freed.end(), q), 0);
+    }
+    capturedStderr([&] { flush(); });
+    EXPECT_FALSE(jni.pending());
+    EXPECT_EQ(GLESUtils_imagesScheduledForDeletion, nullptr);
+    for (GLESImage *q : queued) EXPECT_EQ(std::count(freed.begin(), freed.end(), q), 1);
+    glesCheckContext(surface, jni);
+    for (GLESImage *im : images_) glesDisposeImage(im);
+    images_.clear();
+    gles::destroyOffScreenTargetForTests(off);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FoundByTheFuzzer, OffScreenFlushes,
-    testing::Values(
+    testing::Combine(testing::Values(
         // A long frame on the off-screen target: the 1025th post finds its queue full.
         OffScreenFlush{"fullQueue",
                        [](JNIEnv *env, jlong o, GLESImage *) {
@@ -232,8 +316,23 @@
                            Java_java_awt_GLESRenderer_nativeFillRect(env, nullptr, o, 5, 5, 4, 4);
                            Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(env, nullptr, o);
                        },
-                       1u}),
-    [](const testing::TestParamInfo<OffScreenFlush> &info) { return info.param.name; });
+                       1u},
+        // Three off-screen frames within one of the screen's, each ended by the off-screen
+        // class's own flush.
+        OffScreenFlush{"offScreenNative",
+                       [](JNIEnv *env, jlong o, GLESImage *) {
+                           for (int frame = 0; frame < 3; ++frame) {
+                               Java_java_awt_GLESRenderer_nativeFillRect(env, nullptr, o, 5, 5, 4,
+                                                                         4);
+                               Java_java_awt_GLESOffScreenRenderTarget_nativeFlushGraphics__J(
+                                   env, nullptr, o);
+                           }
+                       },
+                       3u}),
+        testing::ValuesIn(kScreenUses)),
+    [](const testing::TestParamInfo<OffScreenCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- extreme target sizes
 
